When a sheet gets its look back, a label comes back with its text and hidden state, but a picture or tool tip that was changed in between is not undone. A label that showed one picture keeps the one set later. A label that showed a picture and was then given a text comes back blank, and an old message can sit under a new tool tip. A label should come back with the picture and tool tip it had when the look was taken, and one that had no picture should show none, so that the page again shows what it showed when it was left.

For a label, the constructor stores `popisek->text()` in `p.Text`, and `Obnovit` compares that text with the present one, calls `setText` when they differ, and then sets the hidden state. That covers a label that only ever shows text. A `QLabel` can also show a pixmap, and it can carry a tool tip, and neither of these is recorded or given back.

The pixmap gap follows from how `QLabel` keeps its content. Text and pixmap exclude each other: setting one clears the other, and `text()` is empty while a pixmap shows. A comparison of texts therefore cannot tell one picture from another, nor a picture from an empty label. The tool tip is independent of both and is simply left as the last handler set it.

Take a label that shows a 16 by 16 picture A when the look is taken, so `p.Text` is "". A handler then puts picture B there. Under the present lines `popisek->text()` is "" and equals `p.Text`, so nothing happens and B stays. If the handler sets the text "Chyba" instead, "Chyba" differs from "", `setText("")` runs, and the label ends up blank, with neither A nor the text. Under the new lines the record holds A. In both cases the cache key of the present pixmap differs from that of A, so `setPixmap` puts A back and drops whatever replaced it.

The opposite example is an empty label with no tool tip, to which a handler gives picture B and the tool tip "mimo rozsah". Today the texts are "" and "", so B and the tool tip both survive the restore. With the change the recorded pixmap is null and the texts are equal, but the label has a picture, so `clear` removes it. The tool tip differs from the recorded empty one and is set back to empty.

This matters because of what the caller wants. `TVzhledStranky` exists so that a page opened again without a change of choice or input shows what it showed when it was left, and `frame/KostraListu.cpp` calls `Obnovit` for that. A message from before the opening combined with a picture or tool tip from its handlers is a state the page never had.

The record has to fit the existing `TPrvek`, which is declared in the header and stays as it is. Its `Znacka` is a `QVariant` that the constructor fills for fields only, and `Obnovit` reads it with `toBool` only in the field branch. A label's record can therefore use it for a small struct, `TObsah`, with the pixmap and the tool tip. The two branches are exclusive on both sides, so a field's mark is never read as a `TObsah` or the other way round. I say so in a comment on the struct, since the member's name suggests only the mark.

I considered putting the pixmap and the tool tip into a `QVariantList`, but then both sides would have to agree on positions, and named members read better. `QVariant::fromValue` takes a local struct in Qt 6 without a metatype declaration, and the widgets' use of `QEnterEvent` in `enterEvent` shows that the program builds against Qt 6. Holding a `QPixmap` in the record is cheap, because its data is implicitly shared.

The restoring goes into a helper, `VratitObsah`, because the order of its decisions needs some explanation. With a recorded picture, only the picture matters, as its text was empty. Without one, the text is compared as before, and `setText` with a different text removes a picture by itself. Only when the texts are equal and a picture shows is `clear` needed. Calling `clear` first in every such case would also work, but it would lay out a label twice when its text comes back.

`QPixmap` has no equality operator, so I compare `cacheKey`. Equal keys mean the same contents, and the label is then left alone, in line with the comparison already made for the text. If a label hands out its pixmap under a new key, the only cost is a redundant `setPixmap`, and the picture shown is still the recorded one.

One further case behaves differently. A label that plays a `QMovie` when the look is taken has neither a text nor a pixmap, so its record looks like that of an empty label. If a handler then replaces the movie with a pixmap, the label now becomes empty, where today it keeps the pixmap. I accept that: the movie is not recorded, and a picture the label did not have should not stay. A movie that is still playing is left alone, since the texts are equal and the pixmap is null.

I limit the tool tips to labels on purpose. A `NumericEdit` uses its own tool tip to show a number whole when the field is too narrow for it, and so does an editable `ComboBox`, so writing a recorded one over it could contradict the number in the field. The field branch therefore still sets the computed mark only, and `setHidden` for labels still runs after the content is back.

Tests should pin down the transitions of one label between taking the look and restoring it: picture to another picture, picture to text, text to picture, and empty to picture. Each should end with the recorded content. A further check should change only the tool tip and expect the recorded one, and another should restore a label that nobody touched and expect its text, picture and tool tip unchanged. A numeric field with a computed mark belongs in the same test, because `Znacka` now serves two kinds of control.

@@ -1,8 +1,9 @@
 /*
  * Records how a sheet's controls and charts look, and puts that look back later. The constructor
- * walks the sheet once and stores palette, font and, by kind of control, the computed mark or the
- * text and hidden state. Obnovit goes through these records, charts first, and skips what the
- * caller excluded. Controls are held by QPointer, so one deleted in between is passed over.
+ * walks the sheet once and stores palette, font and, by kind of control, the computed mark or what
+ * a label shows: its text or picture, its tool tip and whether it is hidden. Obnovit goes through
+ * these records, charts first, and skips what the caller excluded. Controls are held by QPointer,
+ * so one deleted in between is passed over.
  */
 #include "frame/VzhledStranky.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -30,6 +32,20 @@
         || (qobject_cast<const QLineEdit *>(w) && qobject_cast<const QComboBox *>(w->parentWidget()));
 }
 
+// What a label shows besides its text: its picture, null where it has none, and its tool tip. The
+// record of a label keeps it in Znacka, which holds the computed mark in the record of a field.
+struct TObsah
+{
+    QPixmap Obraz;
+    QString Napoveda;
+};
+
+// The picture and tool tip of a label as they stand.
+TObsah Obsah(const QLabel *Popisek)
+{
+    return { Popisek->pixmap(), Popisek->toolTip() };
+}
+
 // The sub-page of sheet List that holds w, or the sheet where none does.
 const QWidget *Cast(const QWidget *List, const QWidget *w)
 {
@@ -40,6 +56,27 @@
             return c;
     }
     return List;
+}
+
+// Gives a label back the text or picture it showed, and its tool tip. A label shows either a text
+// or a picture: setting one takes the other away, and the text of a label with a picture is empty.
+void VratitObsah(QLabel *Popisek, const QString &Text, const TObsah &Puvodni)
+{
+    const QPixmap obraz = Popisek->pixmap();
+    if (!Puvodni.Obraz.isNull()) {
+        // Pictures have no comparison of their own; the same key means the same picture.
+        if (obraz.cacheKey() != Puvodni.Obraz.cacheKey())
+            Popisek->setPixmap(Puvodni.Obraz);
+    } else if (Popisek->text() != Text) {
+        Popisek->setText(Text);
+    } else if (!obraz.isNull()) {
+        // The label was empty and has been given a picture since: both texts are empty, so the
+        // comparison above does not see it.
+        Popisek->clear();
+    }
+    // The tool tip is independent of the content and stays through all of the above.
+    if (Popisek->toolTip() != Puvodni.Napoveda)
+        Popisek->setToolTip(Puvodni.Napoveda);
 }
 
 } // namespace
@@ -57,6 +94,7 @@
             p.Znacka = znaceni::Spocitano(w);
         } else if (const auto *popisek = qobject_cast<const QLabel *>(w)) {
             p.Text = popisek->text();
+            p.Znacka = QVariant::fromValue(Obsah(popisek));
         } else if (!qobject_cast<const platform::ResultButton *>(w)) {
             // Result buttons get past this test and are stored with palette and font alone; other
             // kinds of widget are not recorded.
@@ -106,8 +144,7 @@
             // stay.
             znaceni::NastavitSpocitano(w, p.Znacka.toBool());
         } else if (auto *popisek = qobject_cast<QLabel *>(w)) {
-            if (popisek->text() != p.Text)
-                popisek->setText(p.Text);
+            VratitObsah(popisek, p.Text, p.Znacka.value<TObsah>());
             w->setHidden(p.Skryty);
         }
     }
